When a host configures a plain integer, `jsonValue` makes a JSON number of it whatever its C++ type is. Inside a `QVariantList`, `QVariantMap` or `QVariantHash` that does not hold: an integer of a type that Qt's JSON conversion does not know as a number, such as `unsigned long`, arrives as a text. A server then gets 7 for one setting and "7" for the same value inside a list. Integers in these containers should become JSON numbers at any depth, just as they do on their own. Texts, booleans and other values must convert as they do today.

`jsonValue` looks at the type of the value it is given and nothing deeper. If `isUnsigned` accepts the type, the value is widened with `toULongLong()` and handed to `QJsonValue::fromVariant`. If `isInteger` accepts it, the result of `toLongLong()` becomes the JSON value. Anything else goes to `QJsonValue::fromVariant` as it is. A list or a map is neither kind of integer, so it takes the last path whole, and Qt alone decides what becomes of its elements.

That matters because Qt's conversion treats only some integer types as numbers. It knows `int`, `qlonglong` and `qulonglong`, for example, but `long` and `unsigned long` belong to the types that it turns into texts. The two checks at the top of `jsonValue` exist to get around this, but they cannot reach inside a container. The request bodies of the update check are filled from configured values through this function, so a host that configures a list or a map would send texts where it wrote numbers.

Take a `QVariantList` that holds one `unsigned long` of 7. Today neither check matches the list, Qt converts it, and the result is `["7"]`, although the same `unsigned long` passed on its own gives the number 7. With the new code the element becomes a `qulonglong` before Qt sees it, and the result is `[7]`. A `QVariantMap` with `build` as an `unsigned long` of 7001 and `channel` as the text "12" gives `"7001"` and `"12"` today. Afterwards it gives the number 7001 and still the text "12", because only the type of an element counts and not what its text looks like.

The obvious way would be to build a `QJsonArray` or `QJsonObject` and call `jsonValue` for each element. I decide against it because Qt does not promise that an element inside a container converts exactly as it does alone, and byte arrays are a type where I expect a difference. Going element by element could therefore change values that have nothing to do with integers. Instead I prepare the variant first: `withKnownIntegers` returns the same value with its integers widened to `qlonglong` or `qulonglong`, and a single call of `QJsonValue::fromVariant` then converts the whole. Everything that is not an integer reaches Qt in the type it has today.

This also leaves one rule for both cases. The two checks move from `jsonValue` into `withKnownIntegers`, in the same order, so unsigned 64-bit values are still recognised before the general integer check. A lone integer gets the same widening as before and then passes through `fromVariant`, which makes a number of a `qlonglong`. The containers share one small template, because iterating over a `QList`, a `QMap` or a `QHash` yields a reference to the `QVariant` in each case, and the keys of the maps stay untouched. The template works on its own copy, so the caller's configuration does not change.

The recursion handles a list in a map in a list, and it ends because variants hold their contents by value. Empty containers come back empty, and an invalid variant falls to the default branch and is returned as it is. An `unsigned long` above the `qint64` range becomes a floating-point JSON number inside a list, where its text has every digit today. That is what already happens to such a value on its own, and I prefer the two cases to agree.

The new code covers the three containers of `QVariant` and leaves typed ones such as `QList<long>` to Qt. Configured values and property lists probably arrive as the generic containers, so I see no need to go through sequential iterables here.

A test should put an `unsigned long` and a `long` of 7 into a `QVariantList`, a `QVariantMap` and a `QVariantHash`, and check `isDouble()` and `toInteger() == 7` for each element. One case should nest a list inside a map. Another should check that a text "7", a boolean and a byte array inside a list give the same JSON as `QJsonValue::fromVariant` gives for that list, which pins down that only integers are affected.

@@ -2,9 +2,15 @@
 // the digits, and rely on what came of it. So a text is read up to the first character that is no digit,
 // which Qt's own conversions refuse, and a number beyond 64 bits is held at the end of the range, never
 // wrapped: a wrapped build would be an old one.
+//
+// On the way out, an integer is a JSON number wherever it stands, also within lists and maps. Qt alone would
+// make a text of some integer types.
 #include "WireValues.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +72,36 @@
     return type == QMetaType::ULong || type == QMetaType::ULongLong;
 }
 
+QVariant withKnownIntegers(const QVariant &value);
+
+template<typename Container>
+Container eachWithKnownIntegers(Container values)
+{
+    for (QVariant &value : values)
+        value = withKnownIntegers(value);
+    return values;
+}
+
+// The value with its integers, at any depth of lists and maps, in the two widest types, which Qt writes as
+// JSON numbers. All else keeps its type, so that Qt converts it as it would have anyway.
+QVariant withKnownIntegers(const QVariant &value)
+{
+    if (isUnsigned(value.typeId()))
+        return value.toULongLong();
+    if (isInteger(value.typeId()))
+        return value.toLongLong();
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return eachWithKnownIntegers(value.toList());
+    case QMetaType::QVariantMap:
+        return eachWithKnownIntegers(value.toMap());
+    case QMetaType::QVariantHash:
+        return eachWithKnownIntegers(value.toHash());
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 qint64 zel::integerValue(const QVariant &value)
@@ -88,11 +124,7 @@
 
 QJsonValue zel::jsonValue(const QVariant &value)
 {
-    if (isUnsigned(value.typeId()))
-        return QJsonValue::fromVariant(value.toULongLong());
-    if (isInteger(value.typeId()))
-        return value.toLongLong();
-    return QJsonValue::fromVariant(value);
+    return QJsonValue::fromVariant(withKnownIntegers(value));
 }
 
 bool zel::isWebAddress(const QUrl &url)
